The tests that compare the diagnosis with the broker client can pass, or misbehave, when the diagnosis is wrong. The order comparison also holds if the report says that an attempt worked although the client found no evaluator, or if neither side tried anything. The broken-broker test reads the last attempt without knowing that there is one, and its failures do not say which broker program was installed.

These tests should fail with a clear reason unless the diagnosis tried the type and every attempt failed. The broken-broker test should also confirm that the choice ended at version 6.

Both comparisons rest on a premise that nothing checks: the diagnosis tried the type, and no attempt worked. `logOfAttempts` builds its text from the type's name and the `apiVersion` and `way` of each attempt alone. `Attempt` also carries a `works` flag, but the text does not depend on it. An attempt that the diagnosis calls a success therefore looks the same in the expected text as one that failed.

That allows a false pass in `OfAttemptsAsTheClients`. Suppose the report holds one attempt for "coil" with `apiVersion` 6, way "native" and `works` true, while the client fails at that same attempt. Both texts then end with "OA APIs tried: 6 (native)", so `EXPECT_EQ` is satisfied although the two sides disagree about the thing that matters most. An empty `attempts` vector is similar: the rebuilt text ends with "OA APIs tried: " and nothing after it, which equals the log of a client that tried nothing either.

In the loop over broken brokers the same missing premise is worse. `report.types.at(0)` at least throws when there is no type, but `attempts.back()` on an empty vector is undefined behaviour. A regression that loses the attempts could crash the test program or compare garbage, instead of giving a readable failure. A failed comparison there also does not name the value of `program`, so a reader has to guess from the answer text which of the four brokers was installed.

I want the premise stated once and used by both tests, so I put it into a function that returns `testing::AssertionResult`. It requires exactly one type, at least one attempt and no attempt with `works` set. Each refusal says what was found instead: the number of types together with `refusal`, the name of the type that was not tried, or the version, way and answer of the attempt that worked. In the native example above, the test now fails with "'coil' is evaluated by OA API 6 (native): " followed by the answer. With an empty vector it fails with "nothing was tried for 'coil'".

I could make `logOfAttempts` throw or mark successful attempts in its text instead. That would mix a check into a function whose job is to rebuild the client's wording, and it would not help the broken-broker test, which does not call it. Plain assertions copied into both tests would work, but they would repeat the same three conditions and give poorer messages. Requiring exactly one type is safe, because each case in `SameOrder` configures a single item and `Installation` configures only "coil:X" by default.

The two callers need different reactions. In `OfAttemptsAsTheClients` an `ASSERT_TRUE` is right, since each parameter is its own test and there is nothing useful left to compare. In the loop, a fatal assertion would leave the function and skip the remaining programs. There I keep the result, report it with `EXPECT_TRUE` and continue with the next program when it is false. A `SCOPED_TRACE(program)` at the top of the loop body attaches the program name to assertion failures in that iteration.

The loop installs its broken program as "broker6", while `Installation` installs a broker that takes every type as "broker5" and a probe that prefers version 6. The test's name says that the error ends the choice, so the last attempt must be the one at version 6. I check `last.apiVersion` for that explicitly. Otherwise a diagnosis that moves on to version 5 and reports a failure there too shows up just as two differing texts, and the reader has to work out why. The expected client message keeps its wording and takes the answer from the same attempt.

The new checks should hold with the program as it stands. The client writes that it found no evaluator when none worked, and the existing comparisons already tie that message to the report. That the diagnosis leaves `works` false for an attempt that ends in an initialization error is an inference from the meaning of the field, but a very probable one. The order of calls stays important: `diagnose()` writes the configuration that the client reads, so the premise is checked between the two.

@@ -49,6 +49,24 @@
            type.name + "': OA APIs tried: " + tried + "\n";
 }
 
+/// Whether the report has one type, which the diagnosis tried to evaluate without success. Only
+/// then does a text rebuilt from the attempts compare with the client's, because it does not tell
+/// an attempt that worked from one that failed.
+testing::AssertionResult triedInVain(const Report& report) {
+    if (report.types.size() != 1)
+        return testing::AssertionFailure() << "the report has " << report.types.size()
+                                           << " types; its refusal is '" << report.refusal << "'";
+    const TypeReport& type = report.types.front();
+    if (type.attempts.empty())
+        return testing::AssertionFailure() << "nothing was tried for '" << type.name << "'";
+    for (const Attempt& attempt : type.attempts)
+        if (attempt.works)
+            return testing::AssertionFailure()
+                   << "'" << type.name << "' is evaluated by OA API " << attempt.apiVersion << " ("
+                   << attempt.way << "): " << attempt.answer;
+    return testing::AssertionSuccess();
+}
+
 // Each case has a test name, a value for PCELLBROKER_CONFIG, an exit code for the probe, and a
 // value for PCELLBROKER_FORCED_OA_API_VERSION.
 struct Order {
@@ -69,7 +87,9 @@
     here.set("PCELLBROKER_CONFIG", GetParam().item);
     here.set("PCELLBROKER_FORCED_OA_API_VERSION", GetParam().forced);
     const Report report = here.diagnose();
-    EXPECT_EQ(logOfClient(), logOfAttempts(report.types.at(0)));
+    // Equal texts mean nothing when an attempt worked or when there was none.
+    ASSERT_TRUE(triedInVain(report));
+    EXPECT_EQ(logOfClient(), logOfAttempts(report.types.front()));
 }
 
 // The cases vary the options after ':', the probe's exit code and the forced version, so the order
@@ -89,15 +109,25 @@
 TEST(SameError, EndsTheChoiceOfBoth) {
     for (const char* program : {"broker_exits_at_once", "broker_wrong_liveness",
                                 "broker_exits_after_bytes", "broker_answers_too_much"}) {
+        SCOPED_TRACE(program);
         Installation here;
         here.set("TEST_BROKER_COMMAND", "0");
         here.set("TEST_BROKER_EXTRA", ":");
         here.set("TEST_BROKER_BYTES", "1"); // the last of them ends at the question for the type
         here.install(program, "broker6");
         const Report report = here.diagnose();
+        const testing::AssertionResult inVain = triedInVain(report);
+        EXPECT_TRUE(inVain);
+        // There is no failure to compare with the client's then, but the next program still has
+        // its turn.
+        if (!inVain)
+            continue;
+        const Attempt& last = report.types.front().attempts.back();
+        // The broker of version 5 is sound, so the choice must end at the broken one.
+        EXPECT_EQ(last.apiVersion, 6u);
         EXPECT_EQ(logOfClient(), "pcellBrokerClient: while initializing brokered pcell type "
                                  "'coil': " +
-                                     report.types.at(0).attempts.back().answer + "\n");
+                                     last.answer + "\n");
     }
 }
 
